The splitter bar between two neighbouring controls can only be moved with the mouse, so anyone working from the keyboard cannot change the split. When the bar has the focus, the Left and Right arrow keys should move it: a moderate distance by default, one pixel with Shift, and a long way with Ctrl. Key moves must respect the same minimum widths as a mouse drag, be able to reach that limit, and report through the same callback. Alt combinations and arrows pressed during a mouse drag should pass through as before. The bar should also show when it has the focus.

The constructor binds paint, left down, left up, motion and the two capture events, and none of these is a key event. A user who cannot or does not want to use the mouse therefore has no way to change the split, even when the bar holds the keyboard focus. The bar also looks the same with and without the focus, because its centre line is always painted in the fixed colour 0xE0, 0xE0, 0xE0. Both gaps belong together: a key that acts on the focused bar is of little use if the user cannot tell that the bar is focused.

The movement itself does not need a second implementation. `dragTo` is public, takes an x in the bar's own coordinates and a button state, and already applies the width checks before it shifts the bar. A key press can be a very short drag: start at x 0, step to plus or minus the distance, then call `endDrag`. The neighbours are resized by the same code, and `moved_` hears true for the step and false at the end, just as it does for the mouse. The main dialog registers such a callback through `SetNeighbours`, so it follows key moves without any change on its side.

The alternative is a separate key routine that computes the three rectangles itself. That would duplicate the two comparisons against `kKeptWidth`, and the copies could drift apart. It would also want new private members, which means touching the class declaration. Free functions in the unnamed namespace that use only `dragTo`, `isDragging`, `endDrag` and `GetPosition` avoid both problems.

The one awkward part is that `dragTo` drops a step whole when it would leave a neighbour too narrow. With the mouse this hardly matters, because motion arrives in small pieces. With a fixed key distance of 8 pixels, however, the bar would stop up to several pixels short of the limit and then refuse to go on. I do not want to turn the drop into a clamp, because the comment states the drop deliberately and a test drives a rejected step of exactly that kind. Instead, the key code halves the distance until a step is accepted or the distance reaches zero.

Take the left neighbour at 0 and the bar at 100, the numbers the existing comment uses. Today a Left arrow on the focused bar is not handled here, so the bar stays at 100. With the new handler, the drag starts at x 0 and the step goes to x -8, so dx is -8. The check tests 10 < 92, which holds, and provided the right neighbour has its room, the bar lands at 92. `GetPosition` then differs from the position before the step, so the loop stops after one move.

Now take the same left neighbour with the bar at 13. A dx of -8 tests 10 < 5 and fails, -4 tests 10 < 9 and fails, and -2 tests 10 < 11 and passes, so the bar moves to 11. On the next press every distance fails, down to -1, which tests 10 < 10. The bar stays at 11, which is the furthest left the mouse can bring it too. In that last case the callback hears only false, because a drag began and ended without a step. A mouse click without motion should behave the same way, so I accept it.

Three distances seem enough: 8 pixels for a plain arrow, 1 with Shift for exact placement, and 64 with Ctrl for wide dialogs. If both modifiers are down, Shift wins, since the smaller move is the safer reading. All three values are powers of two, so halving always ends with a try of a single pixel. Even the 64 pixel distance needs at most seven tries in one press, and a rejected try returns before anything is moved or painted.

For the event I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In a dialog, arrow keys normally serve to move the focus between controls, and they are probably consumed before an ordinary key-down handler sees them. Adding `wxWANTS_CHARS` to the window style would bring them in, but it would also claim Tab and Enter, and the user could then get stuck on the bar. The hook event lets me take just the arrows and skip everything else.

Skipping needs care, because an unskipped hook event stops there. The handler skips any key that is not a left or right arrow, including the numeric keypad versions, and any arrow combined with Alt. It also skips while `isDragging` is true, since feeding x 0 into a running mouse drag would be taken as a pointer position and make the bar jump. Finally, it skips when the bar has no usable neighbours: `dragTo` then starts no drag, `moveByKey` returns false, and the arrow keeps its usual meaning. The visible consequence elsewhere is that plain arrows on a working bar no longer travel on to the dialog.

For the focus look I recolour only the line at x 2, using the system highlight colour, and leave the grey edge lines alone. That line is painted last, so it shows on any bar at least three pixels wide, and the main dialog's bar is 5 wide. The colour comes from `wxSystemSettings`, which needs its own include. A mouse click probably gives the bar the focus as well, so the highlight can remain after a drag until the focus moves elsewhere.

The focus handlers call `Refresh` and not `Redraw`. `Redraw` also calls `Update`, which paints at once, and while a focus event is being delivered `HasFocus` may still give the old answer. A deferred paint reads the settled state. Both handlers skip the event so that the toolkit's own focus handling still runs.

A test should send hook events to a bar and check its position: 100 becomes 92 for Left and 99 for Shift with Left. It should also pin that a bar at 13 goes to 11 and then stays there, and that one successful press yields true and then false in the callback. Further cases worth having are an Alt arrow, a bar whose neighbour id matches no control, and an arrow during a drag; in all three the event must come back skipped and the bar must not move. The existing drag tests call `dragTo` directly, and its statements stay as they are, so their expectations hold.

@@ -3,14 +3,67 @@
  * the neighbours up, records the pointer and the three rectangles, and takes the mouse. Each
  * motion with the button then moves the bar and resizes both neighbours. moved_ hears true after
  * each step and false when the drag ends.
+ *
+ * With the focus on the bar, the left and right arrow keys move it too: each press is a whole
+ * short drag, under the same limits and with the same calls of moved_. Shift makes the move
+ * finer and Ctrl wider. The middle line of the bar is highlighted while it has the focus.
  */
 #include "kit/wsizer.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
 
 namespace {
 
 constexpr int kKeptWidth = 10;
+
+// How far one arrow key press moves the bar, in pixels. Powers of two, so that halving a step
+// always comes down to a single pixel.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;   // with Shift
+constexpr int kWideKeyStep = 64;  // with Ctrl
+
+// -1 for a left arrow, 1 for a right arrow, 0 for any other key.
+int keyDirection(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int keyStep(const wxKeyEvent& event) {
+  if (event.ShiftDown()) return kFineKeyStep;
+  if (event.ControlDown()) return kWideKeyStep;
+  return kKeyStep;
+}
+
+// Moves the bar as one short drag that starts at x 0. A step too long for the room left is
+// dropped by dragTo, so it is halved until one fits; repeated presses thus reach the limit.
+// False when no drag can start.
+bool moveByKey(WSizer& bar, int direction, int step) {
+  bar.dragTo(0, true);
+  if (!bar.isDragging()) return false;
+  const wxPoint before = bar.GetPosition();
+  for (; step > 0 && bar.GetPosition() == before; step /= 2) bar.dragTo(direction * step, true);
+  bar.endDrag();
+  return true;
+}
+
+// Keys the bar has no use for are skipped, and so is an arrow during a mouse drag, where x 0
+// would count as a pointer position.
+void onKey(WSizer& bar, wxKeyEvent& event) {
+  const int direction = keyDirection(event);
+  if (direction == 0 || event.AltDown() || bar.isDragging() ||
+      !moveByKey(bar, direction, keyStep(event))) {
+    event.Skip();
+  }
+}
 
 }  // namespace
 
@@ -22,6 +75,16 @@
   Bind(wxEVT_LEFT_DOWN, &WSizer::onMouse, this);
   Bind(wxEVT_LEFT_UP, &WSizer::onMouse, this);
   Bind(wxEVT_MOTION, &WSizer::onMouse, this);
+  // The hook event comes before the dialog uses the arrows to move the focus. Unlike
+  // wxWANTS_CHARS it leaves Tab and Enter to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onKey(*this, event); });
+  // Only Refresh, not Redraw: the paint must come after the focus has settled.
+  auto focusChanged = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusChanged);
+  Bind(wxEVT_KILL_FOCUS, focusChanged);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &WSizer::onCaptureLost, this);
   // Capture passing to another window ends the drag, as a lost capture does.
   Bind(wxEVT_MOUSE_CAPTURE_CHANGED, [this](wxMouseCaptureChangedEvent& event) {
@@ -56,7 +119,9 @@
   line(size.x - 1, wxColour(0x80, 0x80, 0x80));
   line(1, wxColour(0xC0, 0xC0, 0xC0));
   line(size.x - 2, wxColour(0xC0, 0xC0, 0xC0));
-  line(2, wxColour(0xE0, 0xE0, 0xE0));
+  // Drawn last, so the focus shows on any bar of three pixels or more.
+  line(2, HasFocus() ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                     : wxColour(0xE0, 0xE0, 0xE0));
 }
 
 void WSizer::onMouse(wxMouseEvent& event) {
@@ -93,6 +158,7 @@
   if (dx == 0) return;
   // A step that would leave either neighbour 10 pixels or less is dropped whole, not clamped.
   // Example: with the left neighbour at 0 and the bar at 100, dx -95 tests 10 < 5, which fails.
+  // moveByKey relies on this: it sees that the bar has not moved and tries half the distance.
   if (!(left_.GetLeft() + kKeptWidth < bar_.GetLeft() + dx)) return;
   if (!(bar_.GetRight() + 1 + dx < right_.GetRight() + 1 - kKeptWidth)) return;
   bar_.x += dx;
